When an inspector effect edit cannot be written back, because the clip is not replaced in its track or the track or timeline cannot be made again, the write-back still returns an update. That update can hold an unchanged timeline, or an asset with no content. Such an edit should give no update. After a successful clip edit, the returned asset and timeline entry should hold the same timeline object.

The clip write-back puts the edited clip into an editing copy of the track and keeps the result in `stored`. A null `stored` is foreseen, but it only skips `adjust`. The code then replaces the track, builds an asset and returns all three entries. The "graph" entry holds the new graph while the timeline still holds the old clip. `valueChanged` is documented to answer false when nothing reached the document, so that the control reverts. An update that changes nothing probably defeats that, so the failure has to show as `std::nullopt`.

The second weakness is the rebuilt timeline. `_timeline()` is documented to re-create the timeline by class name and to give null when that makes none, yet its result goes unchecked into `timelineAsset`. The asset would then carry the timeline's handle with a null object, and installing it would replace the timeline in the library with an empty entry. The plain asset path has the same exposure: `zi_timeline::create(record.timeline, graph)` also re-creates by class name, and its result goes straight into `zi_asset::create`. I assume it can fail in the same way. `mtrack->_track()` is probably similar, so I check it before `_replace_track` receives it.

`_timeline()` is also called twice, once for the asset and once for the "timeline" entry. Each call makes another object, so the two entries hold equal content under different identities. The engine compares several things by identity, so code that takes the timeline from one entry and looks for it in the other could miss it. Keeping the result in one local variable solves this and gives the null check a natural place. I prefer this to reading the object back out of the finished asset, because the check has to come before the asset exists.

Take a clip edit where `_replace_clip_dict` gives null. Today the result is a map with "assets", "graph" and "timeline", and the timeline shows the old graph; with the checks it is `std::nullopt`. Now take a successful edit where the first `_timeline()` call gives object A and the second gives object B. Today the asset holds A and the "timeline" entry holds B; afterwards both hold A. The keys and the content of a successful update stay as they are. `adjust` still runs after the clip is stored and before the track is read. Its condition no longer needs to test `stored`, because a null value has already ended the function. Nothing has been installed at any of these exits, since the function works only on copies, so there is nothing to roll back.

A test should edit a clip on a timeline and check that the asset's object and the object in "timeline" have the same address, which comparing content would not prove. It should also check that the edited graph is in that timeline. The failing cases are harder to reach from a test, since they need a timeline or track whose class cannot be made again. If the engine allows a fixture of that kind, the test should expect no update from both the clip path and the asset path.

@@ -246,6 +246,10 @@
     return std::nullopt;
   const vq_sptr<zi_instance> object =
       record.timeline ? vq_sptr<zi_instance>(zi_timeline::create(record.timeline, graph)) : vq_sptr<zi_instance>(graph);
+  // The timeline is made again by its class name, and that can fail. An asset without an object
+  // would then stand in the library in place of the timeline, so there is no update.
+  if (!object)
+    return std::nullopt;
   // Reusing the handle and the metadata makes this a new value of the same library entry, not a
   // second entry.
   const vq_sptr<zi_asset> asset = zi_asset::create(record.asset->_handle(), record.asset->_meta(), object);
@@ -272,14 +276,27 @@
   const vq_sptr<zi_mtrack> mtrack = zi_mtrack::create(track);
   const vq_sptr<zi_mtimeline> mtimeline = zi_mtimeline::create(timeline);
   const vq_sptr<zi_clip> stored = mtrack->_replace_clip_dict(record.clip, clipWithGraph(record.clip, graph));
+  // Without a stored clip the timeline would keep the old graph, and the update would report an
+  // edit that did not happen.
+  if (!stored)
+    return std::nullopt;
   // Runs after the new clip is in the track and before the track goes into the timeline, so its
   // changes are part of what _track() returns below. It gets the stored clip, because the record's
   // clip is no longer in this track. An empty function is skipped, since calling one would throw.
-  if (adjust && stored)
+  if (adjust)
     adjust(*mtrack, stored);
-  mtimeline->_replace_track(track, mtrack->_track());
-  const vq_sptr<zi_asset> asset = timelineAsset(record.editContext, library, mtimeline->_timeline());
+  const vq_sptr<zi_track> editedTrack = mtrack->_track();
+  if (!editedTrack)
+    return std::nullopt;
+  mtimeline->_replace_track(track, editedTrack);
+  // Asked for once, because each call makes another timeline, and the asset and the "timeline"
+  // entry have to hold the same one. It is null when no timeline can be made; the asset would then
+  // lose its content, so there is no update.
+  const vq_sptr<zi_timeline> editedTimeline = mtimeline->_timeline();
+  if (!editedTimeline)
+    return std::nullopt;
+  const vq_sptr<zi_asset> asset = timelineAsset(record.editContext, library, editedTimeline);
   return QVariantMap{{QStringLiteral("assets"), QVariantList{VQVariantFromObject(VQAsset::assetWithAsset(asset))}},
                      {QStringLiteral("graph"), VQVariantFromObject(VQObject::newWithObject(graph))},
-                     {QStringLiteral("timeline"), VQVariantFromObject(VQObject::newWithObject(mtimeline->_timeline()))}};
-}
+                     {QStringLiteral("timeline"), VQVariantFromObject(VQObject::newWithObject(editedTimeline))}};
+}
